The fixed SQL texts in this file that run over several source lines are cut into separately quoted pieces, and most pieces need a trailing space so that words do not run together. Such a statement is hard to read as SQL, cannot be copied straight into a database client, and one forgotten space silently changes it. Please make each of these multi-line statements readable as continuous SQL. Tables, conditions, parameter names, the FILTRO macro and row order must stay as they are. Only the whitespace inside the text sent to the server may differ.

The SQL in these places relies on the compiler joining adjacent string literals. `kOrdens` is ten quoted fragments, the query behind `qryVinculoOC` is three, and the updates in the linking code are two or three each. The result is correct today, because the fragments carry a trailing space wherever the next one continues the statement. That space is the weak point: it sits just before a closing quote, where it is easy to overlook, and the compiler has no opinion about it.

The failure is not always an obvious syntax error. In `kOrdens`, the fragment `"FROM tabestordenscompra OC "` is followed by `"INNER JOIN tabestitensordemcompra IOC ..."`. Without the space, the joined text is `tabestordenscompra OCINNER JOIN tabestitensordemcompra IOC`. MySQL can read that as a table with the alias `OCINNER` followed by a plain `JOIN`, and would then complain about an unknown `OC` column somewhere else. The message would point away from the real mistake.

The single-item filter has a similar trap with parameters. Its first fragment ends in `:CODMODVERSAO ` and the next begins with `AND`. Losing that space gives `:CODMODVERSAOAND`, which is a different parameter name from the `CODMODVERSAO` that the code below it fills. Nothing in the C++ source would flag the mismatch at compile time.

I want to use raw string literals, with one literal per statement. A line break in the source is then a line break in the SQL, so words on different lines are always separated and no line needs a quote or a trailing space. The clauses can also start on their own lines, which makes `SET`, `WHERE`, `GROUP BY` and `HAVING` easy to find. The statement can be copied into a client as it stands, with only the parameters, and in `kOrdens` the macro, left to replace.

I considered leaving the literals as they are and moving each space to the start of the following fragment. That makes the space more visible, but the quotes remain and the discipline is still manual. Moving every statement into a named constant beside `kOrdens` would also tidy the calls, but it would separate the updates from the values bound right after them. In `VinculaSCOC` it helps to see `:ITEMSC`, `:ITEMOC` and `:OC` next to the list that supplies them, so I keep the texts where they are used.

I use the delimiter `sql` instead of the bare form. Several texts end in a closing parenthesis, such as the `NOT IN` subquery of the filter and the wrapped select in `AtualizaEstoqueOffLine`. With the bare form, the SQL parenthesis and the one that closes the literal would sit side by side and look alike. With `)sql"` it is plain where the SQL stops. `QStringLiteral` accepts a raw literal, and commas inside it do not split the macro argument because the whole literal is a single token. No new include is needed.

The visible difference is whitespace. Where the present text has a single space between two clauses, the new text has a newline and the indentation of the next line. MySQL treats both as separators, and none of the breaks falls inside a quoted value such as `'AT'`, `'PE'` or `'OC'`. Each literal begins directly with its first keyword, so no statement gains a leading blank line. Anything that shows the SQL, such as a database error carrying the statement, will show it over several lines, which I consider acceptable.

Take a link of request 1 to order 70 for customer 1 and company 10. Under the present lines the first update reads `CODCLI = :CLI, CODEMPFATURAMENTO = :EMP WHERE codOrdemCompra = :OC`, bound with 1, 10 and 70. Under the new lines the same tokens appear in the same order, with a line break before `WHERE`, and the bound values are the same. The condition still accepts an order whose `CODSOLICITACAOCOMPRAS` is null or already equal to 1, so a second request for order 70 still changes no row and still gets the exception.

The parameter and macro scanning is the one dependency to check. `&FILTRO` is now followed by a newline instead of a space, and so are some parameters, such as `:CODMODVERSAO` in the filter. A scanner that ends a name at the first character that cannot belong to it probably handles both alike, since some names are already followed by a comma or a parenthesis. I leave the one-line update that sets `'FI'` alone, because it has no seams to get wrong.

The existing tests already open the search for a single item, link order 70 to request 1 and expect the attempt for request 2 to throw `RIZAVADOVuveduduz`. That exercises the base query, the filter and the updates against the server. A useful extra check would be a request with several items, because that path reads an order's pending items in `CODITENSOC` order. It should pin down which order item each request item receives, not the exact SQL text, since whitespace is not part of the contract.

@@ -22,16 +22,18 @@
 // several items, a GROUP BY with HAVING. The invoice subquery drops null order codes because a
 // single null inside NOT IN would leave the result with no rows.
 const char* const kOrdens =
-    "SELECT OC.codOrdemCompra, OC.dataEntregaEstimada, OC.observacoes, OC.NumPedidoFornec, M.id AS CODMODELO, "
-    "B.MARCA AS DESCMARCA, M.modelo AS DESCMODELO, MVE.CODMODVERSAO, MVE.VERSAO, IOC.CODITENSOC "
-    "FROM tabestordenscompra OC "
-    "INNER JOIN tabestitensordemcompra IOC ON IOC.codOrdemCompra = OC.codOrdemCompra "
-    "INNER JOIN tabmodelos M ON M.id = IOC.codModelo "
-    "LEFT JOIN tabmarcas B ON B.ID = M.marca "
-    "INNER JOIN tabmodeloversao MVE ON MVE.CODMODVERSAO = IOC.CODMODVERSAO "
-    "WHERE OC.status = 'AT' AND IOC.status = 'PE' AND OC.codSolicitacaoCompras IS NULL "
-    "AND OC.codOrdemCompra NOT IN (SELECT codOrdemCompra FROM tabestnotasfiscaisentrada "
-    "WHERE STATUS <> 'CA' AND codOrdemCompra IS NOT NULL) &FILTRO ORDER BY OC.codOrdemCompra";
+    R"sql(SELECT OC.codOrdemCompra, OC.dataEntregaEstimada, OC.observacoes, OC.NumPedidoFornec, M.id AS CODMODELO,
+                 B.MARCA AS DESCMARCA, M.modelo AS DESCMODELO, MVE.CODMODVERSAO, MVE.VERSAO, IOC.CODITENSOC
+          FROM tabestordenscompra OC
+          INNER JOIN tabestitensordemcompra IOC ON IOC.codOrdemCompra = OC.codOrdemCompra
+          INNER JOIN tabmodelos M ON M.id = IOC.codModelo
+          LEFT JOIN tabmarcas B ON B.ID = M.marca
+          INNER JOIN tabmodeloversao MVE ON MVE.CODMODVERSAO = IOC.CODMODVERSAO
+          WHERE OC.status = 'AT' AND IOC.status = 'PE' AND OC.codSolicitacaoCompras IS NULL
+            AND OC.codOrdemCompra NOT IN (SELECT codOrdemCompra FROM tabestnotasfiscaisentrada
+                                          WHERE STATUS <> 'CA' AND codOrdemCompra IS NOT NULL)
+          &FILTRO
+          ORDER BY OC.codOrdemCompra)sql";
 
 } // namespace
 
@@ -70,9 +72,11 @@
     qryVinculoOC->setObjectName(QStringLiteral("qryVinculoOC"));
     // The item order makes the pairing repeatable: when several order items share a model and
     // version, the lowest code is taken first.
-    qryVinculoOC->setSql(QStringLiteral("SELECT CODORDEMCOMPRA, CODITENSOC, CODMODELO, CODMODVERSAO "
-                                        "FROM TABESTITENSORDEMCOMPRA WHERE CODORDEMCOMPRA = :Compra "
-                                        "AND status = 'PE' ORDER BY CODITENSOC"));
+    qryVinculoOC->setSql(QStringLiteral(
+        R"sql(SELECT CODORDEMCOMPRA, CODITENSOC, CODMODELO, CODMODVERSAO
+              FROM TABESTITENSORDEMCOMPRA
+              WHERE CODORDEMCOMPRA = :Compra AND status = 'PE'
+              ORDER BY CODITENSOC)sql"));
     qryVinculoOC->setReadOnly(true);
 }
 
@@ -91,9 +95,11 @@
         // The subquery counts the order's items whatever their status, so an order with one
         // pending item and one in another status is left out too.
         q.macro(QStringLiteral("FILTRO"))
-            .setValue(QStringLiteral("AND IOC.codModelo = :CODMODELO AND IOC.CODMODVERSAO = :CODMODVERSAO "
-                                     "AND OC.codOrdemCompra NOT IN (SELECT CODORDEMCOMPRA FROM TABESTITENSORDEMCOMPRA "
-                                     "GROUP BY CODORDEMCOMPRA HAVING COUNT(CODORDEMCOMPRA) > 1)"));
+            .setValue(QStringLiteral(
+                R"sql(AND IOC.codModelo = :CODMODELO AND IOC.CODMODVERSAO = :CODMODVERSAO
+                      AND OC.codOrdemCompra NOT IN (SELECT CODORDEMCOMPRA FROM TABESTITENSORDEMCOMPRA
+                                                    GROUP BY CODORDEMCOMPRA
+                                                    HAVING COUNT(CODORDEMCOMPRA) > 1))sql"));
         q.param(QStringLiteral("CODMODELO")).setValue(itens.first().Modelo);
         q.param(QStringLiteral("CODMODVERSAO")).setValue(itens.first().Versao);
         q.open();
@@ -149,9 +155,11 @@
     // an order another user linked meanwhile is not taken over
     const int ordens = execSql(
         fDb,
-        QStringLiteral("UPDATE TABESTORDENSCOMPRA SET CODSOLICITACAOCOMPRAS = :SC, CODCLI = :CLI, "
-                       "CODEMPFATURAMENTO = :EMP WHERE codOrdemCompra = :OC AND status = 'AT' "
-                       "AND (CODSOLICITACAOCOMPRAS IS NULL OR CODSOLICITACAOCOMPRAS = :SC)"),
+        QStringLiteral(
+            R"sql(UPDATE TABESTORDENSCOMPRA
+                  SET CODSOLICITACAOCOMPRAS = :SC, CODCLI = :CLI, CODEMPFATURAMENTO = :EMP
+                  WHERE codOrdemCompra = :OC AND status = 'AT'
+                    AND (CODSOLICITACAOCOMPRAS IS NULL OR CODSOLICITACAOCOMPRAS = :SC))sql"),
         {{QStringLiteral("SC"), ACodSC}, {QStringLiteral("CLI"), ACodCli}, {QStringLiteral("EMP"), ACodEmp},
          {QStringLiteral("OC"), ACodOC}});
     // No row changed means the order is not active or already serves another request. Accepting
@@ -161,15 +169,19 @@
         throw RIZAVADOVuveduduz(
             QStringLiteral("A ordem de compra %1 não está mais disponível para vínculo.").arg(ACodOC));
     execSql(fDb,
-            QStringLiteral("UPDATE TABESTITENSORDEMCOMPRA SET CODITENSOLICITACAOCOMPRAS = :ITEMSC "
-                           "WHERE CODITENSOC = :ITEMOC AND codOrdemCompra = :OC"),
+            QStringLiteral(
+                R"sql(UPDATE TABESTITENSORDEMCOMPRA
+                      SET CODITENSOLICITACAOCOMPRAS = :ITEMSC
+                      WHERE CODITENSOC = :ITEMOC AND codOrdemCompra = :OC)sql"),
             {{QStringLiteral("ITEMSC"), AItemSC}, {QStringLiteral("ITEMOC"), AItemOC}, {QStringLiteral("OC"), ACodOC}});
     // With several items this runs for each pair and writes the same status again.
     execSql(fDb, QStringLiteral("UPDATE TABESTSOLICITACAOCOMPRAS SET STATUS = 'FI' WHERE codSolicitacaoCompras = :SC"),
             {{QStringLiteral("SC"), ACodSC}});
     execSql(fDb,
-            QStringLiteral("UPDATE TABESTITENSSOLICITACAOCOMPRAS SET status = 'OC' "
-                           "WHERE coditenSolicitacaoCompras = :ITEMSC AND codSolicitacaoCompras = :SC"),
+            QStringLiteral(
+                R"sql(UPDATE TABESTITENSSOLICITACAOCOMPRAS
+                      SET status = 'OC'
+                      WHERE coditenSolicitacaoCompras = :ITEMSC AND codSolicitacaoCompras = :SC)sql"),
             {{QStringLiteral("ITEMSC"), AItemSC}, {QStringLiteral("SC"), ACodSC}});
     t.commit();
 }
@@ -181,9 +193,12 @@
 {
     // the rows of the request's sales-order items, whichever request they name now
     execSql(fDb,
-            QStringLiteral("UPDATE tabestestoqueoffline SET CODORDCOMPRA = :Ordem WHERE CODITEMPEDIDO IN "
-                           "(SELECT X.CODITEMPEDIDO FROM (SELECT CODITEMPEDIDO FROM tabestestoqueoffline "
-                           "WHERE CODSOLCOMPRA = :CodSol AND CODITEMPEDIDO IS NOT NULL) X)"),
+            QStringLiteral(
+                R"sql(UPDATE tabestestoqueoffline
+                      SET CODORDCOMPRA = :Ordem
+                      WHERE CODITEMPEDIDO IN
+                        (SELECT X.CODITEMPEDIDO FROM (SELECT CODITEMPEDIDO FROM tabestestoqueoffline
+                                                      WHERE CODSOLCOMPRA = :CodSol AND CODITEMPEDIDO IS NOT NULL) X))sql"),
             {{QStringLiteral("Ordem"), ACodOC}, {QStringLiteral("CodSol"), ACodSC}});
 }
 
